The consumer detail tests confirm the delete question on the further-address and branch-link tabs but do not check what happens when the operator answers No. A screen that ignored the answer and removed the row anyway would pass. Cover the declined delete on both tabs: the question is asked, the row stays on screen and in the database, no change is pending and the server is not called.

The branch-link test removes consumer 5's link by triggering actExcluir with no answer queued. ScriptedDialogs gives a message without a queued answer the first button offered, which is Yes for a question. The delete therefore always goes through: the count of SetConsFilial calls becomes 2 and the COUNT(*) on CONSUMIFILIAL reads "0". The address lookup test ends once the cancelled lookup has restored country "1058" and SetEndeCons has been called 0 times, so it does not reach a delete. If the screen asked the question and then ignored the reply, these checks would still pass, although the operator would lose a row they had chosen to keep.

The existing tools are enough to cover this. Queuing cns::mrNo in m_dialogs->answers before triggering the delete plays the operator's refusal. I check that the queue is empty afterwards, because the No is consumed only if a message was actually shown. I also check that the last message shown is of type Confirmation. Without these two checks, a delete action that did nothing at all would look the same as a properly declined one. The empty-queue check comes first, so that reading shown.last() is safe even though this test may not have recorded any message before that point.

For the address, the row has to remain in three places. The packet must be back in Browse with RecordCount 1, the same street and ChangeCount 0. SetEndeCons must still have been called 0 times. The database must still hold one ENDECONS row for client 1's consumer 1. I compare the street with the value read before the delete, so the test does not depend on the fixture's text. I do not follow the No with a Yes here, because the address belongs to the shared database, and other tests that open the same consumer probably count on finding it.

For the branch link, the declined delete fits just before the confirmed one, because the link to "0002" was created by this same test and can safely be removed afterwards. With No queued, the SetConsFilial count should stay at 1, the packet should still hold one row whose CDFILIAL is "0002", and the SELECT on CONSUMIFILIAL should still return "0002". The existing delete then runs with an empty queue and gets Yes, so its expected count of 2 stays correct. Running the two in sequence also shows that a refusal does not prevent a later delete of the same link.

I considered a separate test function for the declined deletes, but it would have to repeat the opening of the screen and the creation of a link that these tests already do. The remaining assumption is that the detail tabs ask their question through HostDialogs, as the action helper's treatment of confirmations probably implies. The empty-queue check would expose it if that were wrong. Only test expectations are involved, so the screen's behaviour is unaffected.

@@ -298,6 +298,22 @@
     QVERIFY(action(s.actCancelar));
     QCOMPARE(s.cdsEndeCons.FieldByName(u"CDPAIS").AsString(), QString("1058"));
     QCOMPARE(m_server.target->count("SetEndeCons"), 0);
+
+    // The delete asks first, and No keeps the address. It is not confirmed afterwards, because
+    // other tests open the same address.
+    const QString street = s.cdsEndeCons.FieldByName(u"DSENDECONS").AsString();
+    m_dialogs->answers.enqueue(cns::mrNo);
+    QVERIFY(action(s.actExcluir));
+    // The queued No was taken, so the question was really asked.
+    QVERIFY(m_dialogs->answers.isEmpty());
+    QCOMPARE(m_dialogs->shown.last().type, cns::MsgType::Confirmation);
+    QCOMPARE(s.cdsEndeCons.State(), DataSetState::Browse);
+    QCOMPARE(s.cdsEndeCons.RecordCount(), 1);
+    QCOMPARE(s.cdsEndeCons.FieldByName(u"DSENDECONS").AsString(), street);
+    QCOMPARE(s.cdsEndeCons.ChangeCount(), 0);
+    QCOMPARE(m_server.target->count("SetEndeCons"), 0);
+    QCOMPARE(column("SELECT COUNT(*) FROM ENDECONS WHERE CDCLIENTE = '" + client(1) + "' AND CDCONSUMIDOR = '" + consumer(1) + "'"),
+             QString("1"));
 }
 
 void tst_ConsumerDetails::refusedAddressStaysBeingEdited()
@@ -412,7 +428,20 @@
     QCOMPARE(s.cdsConsFilial.RecordCount(), 1);
     QCOMPARE(s.cdsConsFilial.ChangeCount(), 0);
 
-    // Working for all branches, any link may be removed.
+    // No to the delete's question keeps the link, on the screen and in the database.
+    m_dialogs->answers.enqueue(cns::mrNo);
+    QVERIFY(action(s.actExcluir));
+    QVERIFY(m_dialogs->answers.isEmpty());
+    QCOMPARE(m_dialogs->shown.last().type, cns::MsgType::Confirmation);
+    QCOMPARE(s.cdsConsFilial.State(), DataSetState::Browse);
+    QCOMPARE(s.cdsConsFilial.RecordCount(), 1);
+    QCOMPARE(s.cdsConsFilial.FieldByName(u"CDFILIAL").AsString(), QString("0002"));
+    QCOMPARE(s.cdsConsFilial.ChangeCount(), 0);
+    QCOMPARE(m_server.target->count("SetConsFilial"), 1);
+    QCOMPARE(column("SELECT CDFILIAL FROM CONSUMIFILIAL WHERE CDCLIENTE = '" + client(1) + "' AND CDCONSUMIDOR = '" + consumer(5) + "'"),
+             QString("0002"));
+
+    // Working for all branches, any link may be removed; the question is now answered Yes.
     QVERIFY(action(s.actExcluir));
     QCOMPARE(m_server.target->count("SetConsFilial"), 2);
     QCOMPARE(column("SELECT COUNT(*) FROM CONSUMIFILIAL WHERE CDCLIENTE = '" + client(1) + "' AND CDCONSUMIDOR = '" + consumer(5) + "'"),
